The web request fuzzer answers from a store that knows no ports, and no administrator's names are set. A port or initiator parameter can therefore never match a port by name, and the code that handles a match goes largely unexercised. Let the fuzzer run over a history that knows a local port, a remote port and its node, each with a short name that an input can use. The history should still hold no events, and the input format should stay as it is.

The fuzzer builds its ZTCApi once, over a ZTCStore that is created in a temporary directory and left untouched. The mAddNames source is a lambda that does nothing. So neither the database nor the name book has a port in it, whatever the input says. The port and initiator parameters accept names as well as WWNs, and a name is looked up among the ports and names that the book holds. With an empty book that lookup can only come back empty, so the fuzzer tests the refusal and hardly anything behind it.

Take the path /api/v1/events with the parameter port=a7. At present nothing is called a7, so the request is probably refused with status 400. With the new setup, a7 is the administrator's name of the remote port 50:06:01:60:00:00:00:01, which the store also knows. The request should then get past the lookup and probably return 200 with an empty list of episodes. Similarly, initiator=host7 finds nothing today, while afterwards the stored local port has host7 as its mHost.

The names have to be supplied in two places because they come from two sources. Ports belong to the history, so I record them with noteInitiator and noteRemotePort. The administrator's names come from the settings, so they go through mAddNames, using the book's own addNames, which takes WWN texts. Adding the ports directly to the book inside mAddNames would be shorter, but the history would still know no ports, and whatever reads them from the database would have nothing to work on. I also considered storing events, but that needs encoded frames, which is a much larger job with its own fuzzing concerns. The comment that calls this a history without events stays true.

The order matters. Changes to the store need a transaction, and readers see nothing of it before its commit. A small helper therefore creates the store, notes both ports, commits and returns the pointer. The static spStore is initialised from that helper before spApi is constructed, so the ports are committed before the first request is answered. The helper works on a non-const store, while spStore itself can stay a pointer to const.

I keep the names at two characters, p1, a7 and n7, because mutation has to find them without a dictionary and a short string is reached sooner. The WWNs are constants shared by the helper and mAddNames, so the two sources cannot drift apart. If parseWwn ever rejected the remote port's text, value() would throw during setup instead of quietly leaving that port out. The local port's WWPN is optional in ZTSInitiator, so I call value() there too, for the same reason.

Existing inputs keep their meaning, since the host, path and parameter lines are read as before. Some of them may now reach different answers, which is the purpose. I add no assertion that a7 yields 200, because that depends on how the interface treats a match, which still has to be checked. Useful seeds would be one request with port=a7, one with port=n7 and one with initiator=p1, and a coverage run should confirm that they get past the name lookup.

@@ -1,5 +1,8 @@
 // A request as the web server hands it over: whatever host, path and parameters are, no answer is an error of the
 // server, every document is JSON, and a host that is accepted is one of the server's own.
+//
+// The history has no events, but it knows a local port ("p1", "host7") and a remote port ("a7", of the node "n7"), so
+// that parameters can name ports that exist.
 //
 // Input: lines: the Host header, the path, and then one parameter each, a name, "=" and its value.
 #include <nlohmann/json.hpp>
@@ -9,14 +12,31 @@
 #include "fuzz/support/FuzzInput.h"
 #include "sensor/metrics/include/Metrics.h"
 #include "sensor/store/include/Store.h"
+#include "sensor/views/include/NameBook.h"
 #include "sensor/web/include/Api.h"
 #include "sensor/web/src/HostCheck.h"
 #include "tests/support/TemporaryDirectory.h"
 
+/// The ports and the nodes that the history knows.
+static constexpr const char* gcLocalPort = "10:00:00:00:00:00:00:01";
+static constexpr const char* gcLocalNode = "20:00:00:00:00:00:00:01";
+static constexpr const char* gcRemotePort = "50:06:01:60:00:00:00:01";
+static constexpr const char* gcRemoteNode = "50:06:01:60:00:00:00:00";
+
+/// A store without events that knows the ports above. They are committed, so that readers see them.
+static const ZTCStore* makeStore(const std::string& acrDirectory) {
+    ZTCStore* const lpStore = new ZTCStore(acrDirectory, {}, [](const std::string&) {});
+    ZTCStoreTransaction lTransaction = lpStore->begin();
+    lpStore->noteInitiator(ZTSInitiator{parseWwn(gcLocalPort).value(), parseWwn(gcLocalNode), "host7"});
+    lpStore->noteRemotePort(ZTSRemotePort{parseWwn(gcRemotePort).value(), parseWwn(gcRemoteNode), 0x010203U});
+    lTransaction.commit();
+    return lpStore;
+}
+
 /// The interface over a history without events, made once.
 static ZTCApi& sApi() {
     static const ZTCTemporaryDirectory* const spDirectory = new ZTCTemporaryDirectory();
-    static const ZTCStore* const spStore = new ZTCStore(spDirectory->path(), {}, [](const std::string&) {});
+    static const ZTCStore* const spStore = makeStore(spDirectory->path());
     static ZTCApi* const spApi = [] {
         ZTSApiSources lSources;
         lSources.mStateDirectory = spDirectory->path();
@@ -25,7 +45,10 @@
         lSources.mMayRead = [] { return spStore != nullptr; };
         lSources.mReadLive = [] { return nlohmann::json::object(); };
         lSources.mGiveSeries = [](ZTSMetricFacts&) {};
-        lSources.mAddNames = [](ZTCNameBook&) {};
+        // Short names: mutation finds them sooner.
+        lSources.mAddNames = [](ZTCNameBook& arBook) {
+            arBook.addNames({{gcLocalPort, "p1"}, {gcRemotePort, "a7"}, {gcRemoteNode, "n7"}});
+        };
         return new ZTCApi(lSources);
     }();
     return *spApi;
